The portal tests build the same one-sided square in two places. The test with two facing mirrors assembles its second mirror by hand, although the fixture has a helper for this. The helper's description is also wrong for negative distances, where a square said to face the origin faces away from it. The square should be built in one place, with a correct description of its facing, and no test's outcome should change.

The facing-mirrors test places its first mirror with `Square(mirror, 100, 0, 0, 40)`. It then spells out the second one at x = -100: the same four corners, the same normal calculation, a conditional swap of vertices 1 and 3, and `AddPolyToScene`. The likely cause is the helper's last parameter. It is called `facingOrigin`, but the code compares it with `n.x < 0`, so it really selects the -x direction. That matches "facing the origin" only when `distance` is positive. At x = -100 the default value gives a square that faces away from the eye, which is the opposite of what the comment promises.

The helper can already produce the second mirror if the flag is read for what it does. The hand-written code swaps when `n.x < 0`. `Square` with `false` as its last argument swaps when `(n.x < 0) != false`, which is the same condition. So I describe the parameter as the -x direction, name it accordingly, and let the test call the helper. The comment also says what this means for a square that should face the origin from either side.

The alternative is to make the old name true by taking the sign of `distance` into account. That would reverse the meaning of the flag for any call with a negative distance, and a test of a one-sided surface could then check the other face without anyone noticing. Correcting the name and the comment leaves the winding of each existing call as it is, and the argument is positional, so those calls need no change.

Take the second mirror with its present values. Its first three corners are (-100, -40, -40), (-100, 40, -40) and (-100, 40, 40), and after the conditional swap its normal points along +x, towards the eye. `Square(mirror, -100, 0, 0, 40, false)` computes the same corners, since `y` and `z` are 0 and `half` is 40, and it applies the same swap. For the mirror at x = 100 the default still gives a normal along -x. One detail differs: the hand-built vertices leave `modulate` at zero, while the helper sets it to 255. That can affect at most the drawn colour, and the check that follows this frame only counts sub-views through `tr.sceneViewNum`.

Inside the helper, each coordinate is written into `xyz` and then unpacked again to form the three `Vec3f` arguments of `R_CalcTriangleNormal`. I keep the corners as `Vec3f` values, copy them with `R_SetVec3`, and pass three of them to the normal calculation, so the winding test becomes easy to read. This relies on `R_CalcTriangleNormal` taking `Vec3f`, which is very probably so because it returns one and accepts three-number braces today. No new test is needed: the expectation of 3 sub-views already pins the second mirror's facing, because a mirror turned away from the eye should not open the nested views.

@@ -66,19 +66,19 @@
         shortRange = Shader("s/short");
     }
 
-    // A square in the plane x = distance around (y, z), facing the origin (or away from it).
-    void Square(int shader, float distance, float y, float z, float half, bool facingOrigin = true) {
+    // A square in the plane x = distance around (y, z), facing -x (or +x). To face the origin it must
+    // face -x at a positive distance and +x at a negative one.
+    void Square(int shader, float distance, float y, float z, float half, bool facingMinusX = true) {
         polyVert_t v[4]{};
+        Vec3f position[4];
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; i++) {
-            v[i].xyz[0] = distance;
-            v[i].xyz[1] = y + corners[i][0] * half;
-            v[i].xyz[2] = z + corners[i][1] * half;
+            position[i] = {distance, y + corners[i][0] * half, z + corners[i][1] * half};
+            R_SetVec3(v[i].xyz, position[i]);
             for (uint8_t& c : v[i].modulate) c = 255;
         }
-        const Vec3f n = R_CalcTriangleNormal({v[0].xyz[0], v[0].xyz[1], v[0].xyz[2]}, {v[1].xyz[0], v[1].xyz[1], v[1].xyz[2]},
-                                             {v[2].xyz[0], v[2].xyz[1], v[2].xyz[2]});
-        if ((n.x < 0) != facingOrigin) std::swap(v[1], v[3]);
+        const Vec3f n = R_CalcTriangleNormal(position[0], position[1], position[2]);
+        if ((n.x < 0) != facingMinusX) std::swap(v[1], v[3]);
         re->AddPolyToScene(shader, 4, v);
     }
     void PortalEntity(Vec3f origin, Vec3f camera) {
@@ -297,17 +297,7 @@
     Frame([&] {
         Square(mirror, 100, 0, 0, 40);
         PortalEntity({100, 0, 0}, {100, 0, 0});
-        polyVert_t v[4]{};
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; i++) {
-            v[i].xyz[0] = -100;
-            v[i].xyz[1] = corners[i][0] * 40;
-            v[i].xyz[2] = corners[i][1] * 40;
-        }
-        const Vec3f n = R_CalcTriangleNormal({v[0].xyz[0], v[0].xyz[1], v[0].xyz[2]}, {v[1].xyz[0], v[1].xyz[1], v[1].xyz[2]},
-                                             {v[2].xyz[0], v[2].xyz[1], v[2].xyz[2]});
-        if (n.x < 0) std::swap(v[1], v[3]);
-        re->AddPolyToScene(mirror, 4, v);
+        Square(mirror, -100, 0, 0, 40, false);
         PortalEntity({-100, 0, 0}, {-100, 0, 0});
     });
     EXPECT_EQ(tr.sceneViewNum, 3) << "levels 1, 2 and 3 below the main view";
